When no colour can meet the target, such as 7:1 against a middle grey, NearestPassingColor still searches the given colour's tints and shades, and then the other hues, before it returns nothing. It also looks for lighter colours when even white fails, and for darker ones when even black fails. NearestPassingColorBy has a worse case: a target value outside ContrastTarget makes it judge every colour in vain. These hopeless searches should be recognised up front and skipped. Suggestions, their ratios, distances and kinds, and the empty results must stay exactly as they are.

NearestPassingColor first checks whether the given colour already passes. If it does not, the function computes fixedY, builds a NearestSearch and calls NearestOfSameHue, with no check in between that any passing colour exists. When NearestOfSameHue finds nothing, NearestOfAnyHue runs as well, and only after that does the caller get std::nullopt. The answer is right, but the code reaches it by exhausting both searches.

The impossible case is easy to hit. Take #808080 as the fixed colour and TextAAA as the target. Black reaches a ratio of about 5.3 against it and white about 3.9, so neither gets to 7, and every other colour lies between those two in luminance. Under the present lines, each row that NearestOfSameHue examines still gets two FirstTrue bisections, one for darkEnd and one for lightStart. They come out as 0 and size, so no run is recorded.

The same waste happens on one side in ordinary cases. With white as the fixed colour and TextAA as the target, black passes at 21 and white fails at 1. Nothing is lighter than white, so the predicate y(i) > fixedY is false for every index and the second bisection returns size each time. That result is known before any row is looked at.

What makes an early answer safe is that luminance never falls when a channel rises. Black therefore has the lowest luminance and white the highest. If black fails against the fixed colour, every darker colour has a smaller ratio than black and fails too; the same holds for white and the lighter colours. Two ratio tests thus settle which sides are worth searching. I put them in ReachOf, which returns a small Reach with dark and light, and NearestPassingColor returns std::nullopt when neither is set.

The two tests have to agree with the search to the last bit, because a ratio right at a threshold must not be judged one way up front and another way in the rows. ReachOf therefore uses the same steps as the row predicate, TableLuminanceOf, RatioOfLuminances and MeetsRatio, and holds an UpwardRounding guard while it does so. Comparing MinimumRatio with a separately computed bound would be shorter, but it would bring in a second definition of passing beside the verdicts, which is what this code avoids.

In NearestOfSameHue, darkEnd now starts at 0 and lightStart at size, and each is bisected only when its side is in reach. Those starting values are exactly what FirstTrue returns today for a side where nothing passes, so the condition that records a run sees the same numbers as before. When both sides are in reach, the bisections keep their order, and the light one still starts from darkEnd. I leave NearestOfAnyHue alone: as far as I know its walks begin at black and at white, so a side out of reach should already stop there on its first test.

NearestPassingColorBy needs different treatment. Its ratioOf is an arbitrary judgement, used for instance when the other colour is translucent, and nothing promises that it follows luminance. Black and white both failing proves nothing there, so copying the Reach test into it could lose valid suggestions. When a real target is out of reach for a particular ratioOf, the full search remains the only sound way to find that out.

One case is still certain for it. Meets returns false for any value that is not one of the five enumerators, whatever the ratio is. With a target such as static_cast<ContrastTarget>(9), the given colour fails and every candidate fails as well. The contract is to try every tint and shade and then every colour, which means 16,777,216 colours in the second stage, each costing a ratioOf call. I test the target against kMaxRatio, which is 21, the ratio of black and white and enough for every real target. If even that fails, the function returns std::nullopt after judging only the given colour. NearestPassingColor needs no separate check for this, because ReachOf reports both sides as out of reach for such a value.

No signature that callers use changes, and neither does any result. SuggestForPair benefits in both directions, since it goes through NearestPassingColor twice. The one difference a caller could observe, apart from time, is that ratioOf runs once instead of millions of times for an invalid target.

Tests should pin down that #808080 with TextAAA still gives no suggestion, for a grey given colour and for a saturated one. They should also compare suggestions with an exhaustive search for fixed colours where only black passes, where only white passes and where both do; for TextAA, #767676 is an example of the last. For NearestPassingColorBy, a counting ratioOf with an out-of-range target should be called exactly once and yield std::nullopt.

@@ -52,6 +52,28 @@
 
 double TableLuminanceOf(const Channels& c) {
     return TableLuminance(c[0], c[1], c[2]);
+}
+
+// The ratio of black and white, the largest there is: it meets every target of the enumeration.
+constexpr double kMaxRatio = 21;
+
+// On which sides of the fixed colour a target can be met at all. Black is the darkest colour and
+// white the lightest, so when black fails, every colour darker than the fixed one fails too, and
+// when white fails, every lighter one does.
+struct Reach {
+    bool dark;
+    bool light;
+
+    bool Any() const { return dark || light; }
+};
+
+Reach ReachOf(double fixedY, ContrastTarget target) {
+    // The same steps as the searches take, so that they agree to the last bit.
+    UpwardRounding upward;
+    const auto passes = [&](const Channels& c) {
+        return MeetsRatio(RatioOfLuminances(TableLuminanceOf(c), fixedY), target);
+    };
+    return {passes({0, 0, 0}), passes({255, 255, 255})};
 }
 
 double LabY(const Channels& c) {
@@ -171,9 +193,10 @@
 // The nearest passing tint or shade. Along a row luminance never falls, so the passing colours
 // are a dark run at its start and a light run at its end, found by bisection. The first pass
 // offers the inner end of every run, which finds a near colour at once; the second walks each
-// run outwards until its colours are too light or too dark to come nearer.
+// run outwards until its colours are too light or too dark to come nearer. A side that is out of
+// reach has no runs, and no row is bisected for it.
 std::optional<TColor> NearestOfSameHue(const Channels& given, double fixedY, ContrastTarget target,
-                                       NearestSearch& search) {
+                                       const Reach& reach, NearestSearch& search) {
     const HueFamily family(given);
     struct Run {
         std::size_t row;
@@ -189,10 +212,16 @@
         const auto passes = [&](std::size_t i) {
             return MeetsRatio(RatioOfLuminances(y(i), fixedY), target);
         };
-        const std::size_t darkEnd =
-            FirstTrue(0, size, [&](std::size_t i) { return !(y(i) < fixedY && passes(i)); });
-        const std::size_t lightStart =
-            FirstTrue(darkEnd, size, [&](std::size_t i) { return y(i) > fixedY && passes(i); });
+        std::size_t darkEnd = 0;
+        if (reach.dark) {
+            darkEnd = FirstTrue(
+                0, size, [&](std::size_t i) { return !(y(i) < fixedY && passes(i)); });
+        }
+        std::size_t lightStart = size;
+        if (reach.light) {
+            lightStart = FirstTrue(
+                darkEnd, size, [&](std::size_t i) { return y(i) > fixedY && passes(i); });
+        }
         if (darkEnd > 0 || lightStart < size) {
             runs.push_back({row, size, darkEnd, lightStart});
         }
@@ -298,9 +327,14 @@
         return Suggestion{given, ratio, 0, SuggestionKind::Unchanged};
     }
     const double fixedY = RelativeLuminance(fixed);
+    const Reach reach = ReachOf(fixedY, target);
+    if (!reach.Any()) {
+        return std::nullopt; // neither black nor white passes, so nothing does
+    }
     NearestSearch search(given);
     SuggestionKind kind = SuggestionKind::SameHue;
-    std::optional<TColor> found = NearestOfSameHue(ChannelsOf(given), fixedY, target, search);
+    std::optional<TColor> found =
+        NearestOfSameHue(ChannelsOf(given), fixedY, target, reach, search);
     if (!found) {
         kind = SuggestionKind::OtherHue;
         found = NearestOfAnyHue(fixedY, target, search);
@@ -322,6 +356,11 @@
     const double ratio = judged(given);
     if (MeetsRatio(ratio, target)) {
         return Suggestion{given, ratio, 0, SuggestionKind::Unchanged};
+    }
+    // A target outside the enumeration is met by no ratio: do not judge every colour to find that
+    // out. Black and white failing would prove nothing here, as ratioOf need not follow luminance.
+    if (!MeetsRatio(kMaxRatio, target)) {
+        return std::nullopt;
     }
     // The candidates a row at a time: judged under upward rounding, measured (CIEDE2000) as
     // NearestPassingColor measures them, outside it.
